The frame benchmark times one screen only: 2,000 elements with 200 tweens and 50 waiting sequences, all at once. When its figure rises, nothing says whether the elements, the tweens or the waiting sequences are to blame, and neither the frame time nor the build time shows how it grows with the size of the screen. We want frame times for the full-size screen standing still, with only its tweens, and with only its waiting sequences, plus frame and build times for smaller screens. The two existing benchmarks must keep their names and loads, so that their figures stay comparable.

The load of the timed screen is fixed at compile time by three constants, PANELS at 40, TWEENS at 200 and WAITING_TASKS at 50. ScreenDocument loops up to PANELS, the BusyScreen constructor loops up to the other two, and BM_BusyScreenFrame takes no arguments. There is therefore exactly one frame figure, and it is the sum of everything the screen does.

A sum is a good alarm but a poor diagnosis. If the frame time doubles, the cause may lie in walking and drawing the tree, in stepping tweens, or in the scheduler looking over its waits. The draws, tweens and waiting counters confirm that the load was present, but they say nothing about what each part of it costs. The build benchmark has a similar limit: one size cannot tell linear growth from something worse.

The three numbers belong together, so I put them in a small ScreenLoad struct and give the present values one name, BUSY, which is {40, 200, 50}. ScreenDocument then takes a panel count, and the screen's constructor takes a load. ROWS and CELLS stay constants, because a panel of 50 elements is a convenient unit of size and changing its inner shape would answer a different question.

The simplest alternative is to hang arguments on BM_BusyScreenFrame itself. I reject that because the benchmark library appends arguments to the reported name, so the existing figure would appear under a new name, and a comparison with earlier output would no longer match it up. Instead the timed body moves into TimeFrames, BM_BusyScreenFrame calls it with BUSY and is registered as before, and a second benchmark, BM_ScreenFrame, carries the arguments.

For BM_ScreenFrame I choose five cases rather than a full grid of panels, tweens and tasks. The reference is 40 panels with no tweens and no tasks. Two cases add one kind of work each to that reference, 200 tweens or 50 waiting tasks, so subtracting the reference gives an estimate of what that kind costs. The other two are still screens of 8 and 20 panels, that is 400 and 1,000 elements under the canvas, which show the growth with size. A grid would take much longer to run and would mostly repeat these comparisons.

Tweens may also change what is drawn, since the fades alter alpha and the moves alter positions. The difference between the two 40-panel cases is thus the cost of having tweens, which is not strictly the cost of the tween manager. That is still the figure a game cares about, and the draws counter, which every frame case reports, would show a change in the number of draws.

Panel positions need attention once the count varies. Today y is (p / 4) * 180 - 810, and the 810 centres ten rows. With 8 panels the same expression would give rows at -810 and -630, a small block at one edge of the screen. I derive the offset from the number of rows instead, as (lines - 1) * 90, where lines is the panel count divided by four and rounded up.

Two inputs show the effect. For panel 39 of 40, p / 4 is 9, so the present code gives 9 * 180 - 810 = 810. The new code has lines at 10 and an offset of 9 * 90 = 810, so y is again 810. For panel 0 of 8, lines is 2 and the offset is 90, so y is -90, and panel 4 lands at 90. The values stay integers in both cases, and the busy document keeps every position it has now.

I stop at 40 panels rather than going beyond the busy size. Ten rows of 170 units with gaps of 10 span 1,790 units, and the headless backend's default screen is 1080 by 1920. More rows would run off the screen, and whether the renderer skips such elements would have to be checked before their times could be compared with the rest. Smaller sizes give the growth without raising that question.

The selection of tween targets also depends on the size. The strides of 7 and 5 avoid repeats because the largest products, 693 and 495, are below the 880 images and 840 labels of the 40-panel tree. On 20 panels there are 420 labels, and since 5 divides 420 the label indices repeat after 84 steps, so some labels would get two fades. The sleepers' stride of 11 rests on the same kind of bound, 539.

I could replace the strides with an even spread that works for any size, but that would move the tweens and sleepers of the busy screen to other elements and alter the load whose figure must stay comparable. Since the smaller cases carry no tweens and no tasks, the strides can stay as they are. The comments now state the sizes for which their arithmetic holds, so that someone adding a case is warned.

The build benchmark gets the same treatment. Its body becomes TimeBuild with a panel count, BM_BuildBusyScreen passes BUSY.panels, and BM_BuildScreen runs 8 and 20 panels. The 40-panel point is already the existing benchmark, so I do not time it twice. The elements counter includes the canvas, so it should read 401, 1,001 and 2,001 for the three sizes, which makes it easy to divide a build time by the element count.

Some names and comments would become untrue if left alone. BusyScreen now also holds screens that are not busy, so I call it TimedScreen. The remark that tweens below 200 or tasks below 50 betray a light load is true of BUSY only, so it refers to the load passed in. The note on why the types are registered again mentions the old struct name and follows the rename.

There is no assertion to add here, since a benchmark reports rather than checks. What is worth confirming on a run is that BM_BusyScreenFrame still reports 200 tweens and 50 waiting tasks, that the still cases report zero for both, and that each single-work case reports only its own kind. The cases build one screen per call of TimeFrames and release it at the end of that call, so there is never more than one engine alive at a time, as the engine requires.

@@ -1,7 +1,9 @@
 // One frame of a busy screen must leave most of a 16 ms frame to the game: a screen of 2,000
 // elements (an overlay canvas of nested panels of images and labels) with 200 tweens running
 // and 50 sequences waiting, stepped and drawn headless. Building that screen from its design
-// must stay short enough for a screen change not to be felt.
+// must stay short enough for a screen change not to be felt. Smaller and stiller screens are timed
+// beside it, to show how both times grow with the elements and what tweens and waiting sequences
+// add to a frame.
 
 #include <memory>
 #include <string>
@@ -26,22 +28,29 @@
 
 using namespace platform;
 
-constexpr int PANELS = 40;
-constexpr int ROWS = 7;      // per panel
-constexpr int CELLS = 3;     // image and label pairs per row
-constexpr int TWEENS = 200;  // half moves, half fades
-constexpr int WAITING_TASKS = 50;
+constexpr int ROWS = 7;   // per panel
+constexpr int CELLS = 3;  // image and label pairs per row
+
+/// How much a timed screen holds and how much of it is at work.
+struct ScreenLoad {
+  int panels;        // 50 elements each; 40 panels fill the screen
+  int tweens;        // half moves, half fades
+  int waitingTasks;  // one Sleeper each
+};
+
+constexpr ScreenLoad BUSY{40, 200, 50};
 
 // Indexed by (p + r + c) % 4, so neighbouring cells, rows and panels differ in picture: panel 1,
 // row 2 takes entries 3, 0 and 1.
 const char* const PICTURES[] = {"art/ui/coin.svg", "art/ui/arrow.svg", "art/ui/banner.svg",
                                 "art/ui/button_blue.svg"};
 
-// PANELS × (panel + ROWS × (row + CELLS × (image + label))) = 40 × 50 = 2,000 elements under
-// the canvas.
-Json ScreenDocument() {
+// panelCount × (panel + ROWS × (row + CELLS × (image + label))) = panelCount × 50 elements under
+// the canvas: 2,000 for the 40 panels of the busy screen.
+Json ScreenDocument(int panelCount) {
+  const int lines = (panelCount + 3) / 4;  // of four panels, the last one perhaps not full
   Json panels = Json::array();
-  for (int p = 0; p < PANELS; ++p) {
+  for (int p = 0; p < panelCount; ++p) {
     Json rows = Json::array();
     for (int r = 0; r < ROWS; ++r) {
       Json cells = Json::array();
@@ -66,11 +75,14 @@
            {"rect", {{"anchor", {0.5, 1}}, {"pos", {0, -40 - r * 36}}, {"size", {240, 34}}}},
            {"children", std::move(cells)}});
     }
-    // Four columns by ten rows centred on the origin: x runs from -390 to 390 and y from -810 to
-    // 810, with 10 units left between panels.
+    // Four columns centred on the origin, with 10 units left between panels: x runs from -390 to
+    // 390. The lines are centred whatever their number: y runs from -810 to 810 for the ten lines
+    // of 40 panels and from -90 to 90 for the two lines of 8.
+    const int x = (p % 4) * 260 - 390;
+    const int y = (p / 4) * 180 - (lines - 1) * 90;
     panels.push_back(
         {{"name", fmt::format("Panel{}", p)},
-         {"rect", {{"pos", {(p % 4) * 260 - 390, (p / 4) * 180 - 810}}, {"size", {250, 170}}}},
+         {"rect", {{"pos", {x, y}}, {"size", {250, 170}}}},
          {"components", {{{"type", "Image"}, {"color", "#20304080"}}}},
          {"children", std::move(rows)}});
   }
@@ -89,14 +101,15 @@
   }
 };
 
-struct BusyScreen {
+/// An engine showing a screen of the given load, ready to run frames.
+struct TimedScreen {
   // The engine holds pointers to the backend and the store, so both are declared before it:
   // members are destroyed in reverse order, the engine first.
   HeadlessBackend backend;
   MemoryStore store;
   std::unique_ptr<Engine> engine;
 
-  BusyScreen() {
+  explicit TimedScreen(const ScreenLoad& load) {
     // Comes before BuildScreen, since the document names its components by type string.
     design::RegisterEngineTypes();
     EngineOptions options;
@@ -104,17 +117,18 @@
     options.store = &store;
     engine = std::make_unique<Engine>(std::move(options));
     auto scene = std::make_unique<Scene>("busy.json", 0);
-    for (auto& root : design::BuildScreen(ScreenDocument(), "busy.json"))
+    for (auto& root : design::BuildScreen(ScreenDocument(load.panels), "busy.json"))
       scene->AddRoot(std::move(root));
     engine->Screens().SetActive(std::move(scene));
 
     Element* canvas = engine->Screens().Find("Canvas");
     std::vector<Image*> images = canvas->GetComponentsInChildren<Image>();
     std::vector<Label*> labels = canvas->GetComponentsInChildren<Label>();
-    // Strides of 7 and 5 spread the tweens over the tree. With 880 images and 840 labels the
-    // largest products, 693 and 495, stay below the counts, so no element is picked twice for the
-    // same kind of tween.
-    for (int i = 0; i < TWEENS / 2; ++i) {
+    // Strides of 7 and 5 spread the tweens over the tree. For 200 tweens on 40 panels, which hold
+    // 880 images and 840 labels, the largest products, 693 and 495, stay below the counts, so no
+    // element is picked twice for the same kind of tween. On fewer panels the products can wrap
+    // round to an element that already has one.
+    for (int i = 0; i < load.tweens / 2; ++i) {
       Element* e = images[static_cast<size_t>(i * 7) % images.size()]->GetElement();
       // Looping back and forth without end keeps the number of tweens steady however many frames
       // are timed.
@@ -122,8 +136,9 @@
       tween::Fade(labels[static_cast<size_t>(i * 5) % labels.size()], 0.2f, 1.2f)
           .SetLoops(-1, LoopType::Yoyo);
     }
-    // The largest index is 49 × 11 = 539, so each sleeper lands on an element of its own.
-    for (int i = 0; i < WAITING_TASKS; ++i)
+    // For 50 tasks on 40 panels the largest index is 49 × 11 = 539, so each sleeper lands on an
+    // element of its own.
+    for (int i = 0; i < load.waitingTasks; ++i)
       images[static_cast<size_t>(i * 11) % images.size()]->GetElement()->AddComponent<Sleeper>();
     // Starts the sleepers during set-up, so that their tasks are already waiting when frames are
     // run.
@@ -131,25 +146,43 @@
   }
 };
 
-void BM_BusyScreenFrame(benchmark::State& state) {
-  BusyScreen screen;
+void TimeFrames(benchmark::State& state, const ScreenLoad& load) {
+  TimedScreen screen(load);
   Engine& engine = *screen.engine;
   // Ten untimed frames at the same 60 Hz step keep first-use costs out of the figures.
   for (int i = 0; i < 10; ++i) engine.RunFrame(16'667);
   for (auto _ : state) engine.RunFrame(16'667);
-  // Read after the loop, so these describe the state the last frame left. Tweens below 200 or
-  // waiting tasks below 50 would mean that the timed load was lighter than intended.
+  // Read after the loop, so these describe the state the last frame left. Fewer tweens or waiting
+  // tasks than `load` asks for would mean that the timed load was lighter than intended.
   state.counters["draws"] = static_cast<double>(engine.GetRenderer().LastDrawCount());
   state.counters["tweens"] = static_cast<double>(engine.Tweens().Count());
   state.counters["waiting"] = static_cast<double>(engine.Tasks().WaitingCount());
 }
+
+void BM_BusyScreenFrame(benchmark::State& state) { TimeFrames(state, BUSY); }
 BENCHMARK(BM_BusyScreenFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildBusyScreen(benchmark::State& state) {
-  // Repeated here because a benchmark filter can run this case without a BusyScreen ever being
-  // made.
+// The parts of the busy frame. The still screen of full size is the reference: the smaller still
+// screens show what the elements cost, and the last two cases add the busy screen's tweens or its
+// waiting tasks alone.
+void BM_ScreenFrame(benchmark::State& state) {
+  TimeFrames(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                     static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_ScreenFrame)
+    ->ArgNames({"panels", "tweens", "waiting"})
+    ->Args({8, 0, 0})
+    ->Args({20, 0, 0})
+    ->Args({BUSY.panels, 0, 0})
+    ->Args({BUSY.panels, BUSY.tweens, 0})
+    ->Args({BUSY.panels, 0, BUSY.waitingTasks})
+    ->Unit(benchmark::kMicrosecond);
+
+void TimeBuild(benchmark::State& state, int panels) {
+  // Repeated here because a benchmark filter can run the build cases without a TimedScreen ever
+  // being made.
   design::RegisterEngineTypes();
-  const Json document = ScreenDocument();
+  const Json document = ScreenDocument(panels);
   size_t elements = 0;
   for (auto _ : state) {
     auto roots = design::BuildScreen(document, "busy.json");
@@ -158,7 +191,7 @@
     state.PauseTiming();
     elements = 0;
     // Walks the tree with an explicit stack from the single root, the canvas, which is counted
-    // too: 2,001 elements in all.
+    // too: 2,001 elements in all for the busy screen.
     std::vector<const Element*> open{roots.front().get()};
     while (!open.empty()) {
       const Element* e = open.back();
@@ -173,6 +206,18 @@
   }
   state.counters["elements"] = static_cast<double>(elements);
 }
+
+void BM_BuildBusyScreen(benchmark::State& state) { TimeBuild(state, BUSY.panels); }
 BENCHMARK(BM_BuildBusyScreen)->Unit(benchmark::kMillisecond);
 
+// Smaller screens, to set beside the busy one: a build should grow no faster than its elements.
+void BM_BuildScreen(benchmark::State& state) {
+  TimeBuild(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildScreen)
+    ->ArgName("panels")
+    ->Arg(8)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
